The group tests leave documented parts of zone selection unchecked. Round robin is only seen cycling through several zones under its named value, although negative values are meant to select the same way. Total random is tried with 9 but not with 4, the first value past the named ones. No test shows that round robin, or random robin among three zones, carries on from a pick made in another cell, or that a cell without zones gives null whatever the selection. Please cover these cases, so that a slip in the selection rules cannot pass unnoticed.

The header documents the selection rules in two places. The comment on KelZoneSelection says that values above 3 select like Total Random and negative values like Round Robin. The comment on lastPick says that it is the index picked last by chooseZone, in whichever cell was used. Both are promises about behaviour, and a stored group record can carry any int32_t in zoneSelection, so the values outside the four names matter as much as the named ones.

The present round-robin cycle test sets zoneSelection to kelSelectionRoundRobin, makes four picks at key 60 among three zones, and expects 1, 2, 0 and 1. A negative value never goes through that cycle. If the fallback for negative values returned a fixed zone instead of advancing, this test would still pass. A cell with one zone cannot expose that fault either, because index 0 is the only possible answer there.

I therefore run the same four picks under kelSelectionRoundRobin, -1 and -3. The value -1 is the closest one below the named range, and -3 shows that the rule is not tied to -1. The expected indices are the same in each run, and every pick still compares both the zone's index and lastPick. I add the selection to the failure messages, since a bare index mismatch would not say which of the three runs failed.

The starting state needs care here. After the picks 1, 2, 0 and 1, lastPick is 1, so a second run would begin at index 2 and not at index 1. I set lastPick back to 0 at the end of each run and not at its beginning. That way the first run still starts from the untouched value of a new group, and the existing check that a fresh group begins at index 1 keeps its full meaning.

Sharing lastPick between cells needs cells of different sizes. I use two zones that cover keys 60 and 61 and a third zone that covers key 61 alone, so the cell at key 60 holds two zones and the cell at key 61 holds three. The third zone is added last, so an index means the same zone in both cells. I can then compare positions in the group directly with positions in the cell.

A concrete sequence shows what this pins down. From lastPick 0, one pick at key 61 gives index 1. Two picks at key 60 then give 0 and 1, because the step from 1 wraps in a two-zone cell. Two picks at key 61 give 2 and 0, and one more at key 60 gives 1. With a separate counter for each cell, the first pick at key 60 would give 1 and not 0, so the test would fail at once.

One transition is left out on purpose: moving to the two-zone cell while lastPick is 2. The existing comment computes the first pick as (0 + 1) % 3, and the same modulo would give 3 % 2 = 1 for that move, whereas a simple wrap to the start would give 0. The header does not settle which of the two is promised. My sequence stays on steps where both readings agree, so the test fixes only what is documented.

For random robin, the test that ends by requiring each count to exceed 50 probably makes all its picks in one cell. I continue from its last pick with 100 more that alternate between keys 60 and 61. Each must differ from the pick before it, whichever key that one came from, and each must be a real zone. With three zones in both cells there are always two other indices to choose from, so the expectation does not depend on the random seed. If each cell remembered its own last pick, equal neighbours would almost certainly turn up within 100 picks.

The total random test compares picks with platformRand() % 5 drawn from the same seed, for the values 3 and 9. A comparison with a bound that is too high could treat 9 correctly and still miss 4, the first value above the named range. I add 4 to the list. Under it the 20 picks must equal the 20 draws that follow platformSrand(99), exactly as they must for the other two values, which also confirms one draw per pick.

The last case is an empty cell inside the group's window. Round robin and the random selections all reduce an index by the number of zones, so a count of zero is the input most likely to go wrong, up to a division by zero. I add one zone from key 61 upwards, assert that the cell at key 60 and velocity 100 has size 0, and require null from chooseZone for each selection from -1 to 4. I also require null from nextLayeredZone. I do not assert anything about lastPick there, since the header makes no promise about it for an empty cell.

Several of these checks compare a run of picks, so the fixture gains a small helper, pickIndices, which takes a count and a key and returns the indices in order. The key defaults to 60, the cell that the present picks use, and the velocity is always 100. A null pick appears as -1 through indexOf, so an unexpected null shows up in the compared sequence. The alternative was to repeat the loop that the total random test has today, but that would bury the expected sequences, so that test uses the helper too.

The helper's return type is a vector, so I include the vector header directly and no longer rely on another header to bring it in. The alias Indices keeps the expected sequences short, and the parentheses around them are needed because the preprocessor would otherwise split a braced list at its commas. Only tests change, so the engine's behaviour stays as it is, and every existing expectation in these places is kept.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,18 @@
             if (group->getZone(i) == picked)
                 return i;
         return -1;
+    }
+
+    using Indices = std::vector<int32_t>;
+
+    // Makes `count` picks in the cell of `key` at velocity 100 and returns their indices in order
+    // (-1 for a null pick).
+    Indices pickIndices(int count, uint8_t key = 60)
+    {
+        Indices indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(indexOf(group->chooseZone(key, 100)));
+        return indices;
     }
 
     KelInstrument instrument;
@@ -134,12 +147,17 @@
     zone(kEverything);
     zone(kEverything);
     zone(kEverything);
-    group->params.zoneSelection = kelSelectionRoundRobin;
-    // lastPick starts at 0, so the first round-robin pick is (0 + 1) % 3 = 1.
-    for (int32_t expected : { 1, 2, 0, 1 })
-    {
-        EXPECT_EQ(indexOf(group->chooseZone(60, 100)), expected);
-        EXPECT_EQ(group->lastPick, expected);
+    // Negative values select like Round Robin. lastPick starts at 0, so the first pick of each run
+    // is (0 + 1) % 3 = 1.
+    for (int32_t selection : { int32_t(kelSelectionRoundRobin), -1, -3 })
+    {
+        group->params.zoneSelection = selection;
+        for (int32_t expected : { 1, 2, 0, 1 })
+        {
+            EXPECT_EQ(indexOf(group->chooseZone(60, 100)), expected) << "selection " << selection;
+            EXPECT_EQ(group->lastPick, expected) << "selection " << selection;
+        }
+        group->lastPick = 0;
     }
 }
 
@@ -153,6 +171,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(group->chooseZone(60, 100), only) << "selection " << selection;
     }
+}
+
+TEST_F(GroupTest, RoundRobinContinuesFromThePickOfAnotherCell)
+{
+    // Key 60 has two zones. Key 61 has the same two and then a third, so an index names the same
+    // zone in both cells.
+    zone({ 60, 61, 0, 127 });
+    zone({ 60, 61, 0, 127 });
+    zone({ 61, 61, 0, 127 });
+    group->params.zoneSelection = kelSelectionRoundRobin;
+
+    // Each run goes on from the index the other cell picked last, wrapping at its own cell's size.
+    EXPECT_EQ(pickIndices(1, 61), (Indices { 1 }));
+    EXPECT_EQ(pickIndices(2, 60), (Indices { 0, 1 }));
+    EXPECT_EQ(pickIndices(2, 61), (Indices { 2, 0 }));
+    EXPECT_EQ(pickIndices(1, 60), (Indices { 1 }));
 }
 
 TEST_F(GroupTest, RandomRobinOnAOneZoneCellYieldsNothingWhileTheLastPickIsZero)
@@ -196,26 +230,47 @@
     }
     for (int count : counts)
         EXPECT_GT(count, 50);
+
+    // All three zones cover key 61 too, and the last index is not repeated when the cell changes.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int key = 60 + i % 2;
+        const int32_t picked = indexOf(group->chooseZone(uint8_t(key), 100));
+        ASSERT_NE(picked, previous) << "key " << key << ", pick " << i;
+        ASSERT_GE(picked, 0);
+        previous = picked;
+    }
 }
 
 TEST_F(GroupTest, RandomSelectionsDrawFromTheEngineSequence)
 {
     for (int i = 0; i < 5; ++i)
         zone(kEverything);
-    // Both selections must reproduce platformRand() % 5 from the same seed, one draw per pick.
-    for (int32_t selection : { int32_t(kelSelectionTotalRandom), 9 })
+    // Values above 3 select like Total Random. Each selection must reproduce platformRand() % 5
+    // from the same seed, one draw per pick.
+    for (int32_t selection : { int32_t(kelSelectionTotalRandom), 4, 9 })
     {
         group->params.zoneSelection = selection;
         platformSrand(99);
-        std::vector<int32_t> expected;
+        Indices expected;
         for (int i = 0; i < 20; ++i)
             expected.push_back(platformRand() % 5);
         platformSrand(99);
-        std::vector<int32_t> picked;
-        for (int i = 0; i < 20; ++i)
-            picked.push_back(indexOf(group->chooseZone(60, 100)));
-        EXPECT_EQ(picked, expected) << "selection " << selection;
-    }
+        EXPECT_EQ(pickIndices(20), expected) << "selection " << selection;
+    }
+}
+
+TEST_F(GroupTest, AnEmptyCellYieldsNullUnderEverySelection)
+{
+    // Key 60 lies inside the group's window, but the only zone starts at key 61.
+    zone({ 61, 127, 0, 127 });
+    ASSERT_EQ(group->getCellSize(60, 100), 0);
+    for (int32_t selection : { -1, 0, 1, 2, 3, 4 })
+    {
+        group->params.zoneSelection = selection;
+        EXPECT_EQ(group->chooseZone(60, 100), nullptr) << "selection " << selection;
+    }
+    EXPECT_EQ(group->nextLayeredZone(60, 100), nullptr);
 }
 
 TEST_F(GroupTest, NotesOutsideTheWindowYieldNullAndResetTheLayering)
